Thirteen reads in the reservation look-ups restrict their rows to one job. Each of them splits the 64-bit job id itself and spells out the same MMResourceToJob subquery, with varying keyword and column case. The rule for matching a reservation to a job therefore stands fourteen times, and a mistake in one copy would be easy to miss. State that rule in one place and let these reads share it. Every read must keep its signature and return the same rows, order and counts. Only the letter case and condition order of the generated SQL may differ.

Every job-scoped read here does the same two things. It builds an MMJobHalves from the job id, and it writes out a subquery that selects ReservationId from MMResourceToJob where JobId_h and JobId_l equal the two halves. Twelve list methods and getNoOfClaimedResources follow this pattern. getListResByOneNotByAnother does it for two jobs, so the subquery stands fourteen times in thirteen methods.

The copies have drifted in spelling. getListByJobId writes "SELECT ReservationId from MMResourceToJob Where", getListByCopyAndJob writes "In (Select ReservationId From", and getListByVolAndJobId selects "reservationId" with a small r. None of this changes the meaning, but a reader has to compare the texts closely to be sure of that. It also hides the two real differences: getListByJobIdIfActive adds ReleaseTime = 0 on the link row, and getListByPrimaryRCID adds a PrimaryRCID condition there.

The argument lists carry a second risk. Each call has to pass job.high and job.low in the right order and in the right position among its other integers. All the conversions are %d and all the arguments are int, so the compiler cannot notice a swap. getListByArchGroup, for example, passes the halves first and archGroupId last, while most of the other methods put the halves last.

I want one file-local function, reservationsOfJob, that takes the job id and returns the complete subquery in parentheses, with the two halves already written into it. Each read then says "ReservationId IN %s" and passes that text. The split through MMJobHalves and the pairing of each half with its column happen in that function alone, and the reads keep only the conditions that are their own.

The function returns only the parenthesised SELECT and leaves the IN outside. This matters for getListResByOneNotByAnother, which needs IN for the first job and NOT IN for the second. If the function returned the whole predicate, that method would have to negate it as a block, which is harder to read than "ReservationId IN %s AND ReservationId NOT IN %s".

Two methods need a further test on the same link row, and it has to stay inside the subquery. A reservation can have several link rows, so a ReleaseTime test placed outside would not be tied to the row of this job, and MMResourceToJob is not the table being listed anyway. I therefore give the function an optional second argument holding a condition in ready SQL, which it joins with AND before the closing parenthesis. getListByJobIdIfActive passes "ReleaseTime = 0" and getListByPrimaryRCID passes "PrimaryRCID = " followed by its number.

A macro holding the subquery as a string literal would also remove the repeated text, and it would keep the format string a pure literal. However, every method would still need its own MMJobHalves and would still pass the two halves in the right positions, which is the half of the duplication that can go wrong silently. A new member function that wraps listWhere would need a declaration in the class header, and it would not serve getNoOfClaimedResources, which goes through countWhere.

Passing SQL through %s needs some care, because the database formatter treats text arguments as data and doubles their quotes. The subquery contains only names, keywords, integers and parentheses, so there is no quote to double. The added conditions are a fixed text and a converted int, so the same holds for them. listWhere and countWhere are probably thin wrappers over that formatter, and column names are already passed to it through %s elsewhere in the program.

Lifetime is the other point to check. The function returns a temporary std::string and the reads pass its c_str(). The temporary lives until the end of the full expression, which is the whole return statement, so the pointer stays valid for the entire call. In getListResByOneNotByAnother there are two separate temporaries, and both live equally long.

As an example, getListByVolAndJobId with volume 100 and job 8 builds this filter today: VolumeId = 100 AND HasJobInterrupted = 0 AND ReservationId in (Select reservationId from MMResourceToJob where JobId_h = 0 AND JobId_l = 8). Afterwards it builds VolumeId = 100 AND HasJobInterrupted = 0 AND ReservationId IN (SELECT ReservationId FROM MMResourceToJob WHERE JobId_h = 0 AND JobId_l = 8). Only the letter case differs, and I take the upper-case form that getListByArchGroup already sends.

Large job ids need the same treatment as before. Job 3000000000 has the high half 0 and a low half that is stored as the signed value -1294967296. Today %d prints that int with its minus sign, and std::to_string on the same int gives the same digits and sign. Job 4294967303 splits into 1 and 7 either way, so a job that shares only the low half with job 7 still does not match it.

In getListByPrimaryRCID the order of the conditions changes. With primary RCID 3 and job 7 the present text tests PrimaryRCID = 3 first and then the two halves, while the new text tests JobId_h = 0 AND JobId_l = 7 and then PrimaryRCID = 3. All three are joined with AND on the same link row, so the set of reservations is the same. The place of the subquery within each outer filter stays as it is in every method.

Callers notice nothing in the results. The signatures stay, the ignored transaction parameter stays ignored, and the status still comes straight from listWhere or countWhere. If a failure log includes the filter text or the __LINE__ value, those details will differ slightly. The std::string use makes me include the string header here directly, although a base header already brings it in.

The existing look-up tests already cover several of these reads, such as the copy and job list, the active list of job 7, and all reservations of volume 100 for job 8, and they should pass unchanged. Beyond them, a test should pin the cases where the shared text could go wrong. Those are a job id whose low half is stored negative, two jobs that differ only in the high half, a reservation linked to both jobs of getListResByOneNotByAnother, and a released link that getListByJobId returns but getListByJobIdIfActive leaves out.

@@ -1,5 +1,7 @@
 // The reading side of MMResource: lists, single rows, counts and presence checks. Every read runs
 // outside the caller's transaction; only isMediaSideReserved hands it on.
+
+#include <string>
 
 #include "MediaManager/DBInterface/MMMediaSideDB.h"
 #include "MediaManager/DBInterface/MMResourceDB.h"
@@ -20,6 +22,18 @@
 constexpr int kResourceLookupDriveBits = 5;
 // MMDataPath Flag bit of a data path with failover enabled.
 constexpr int kResourceLookupFailoverFlag = 4;
+
+// The subquery, in parentheses, that picks each ReservationId MMResourceToJob links to the job; it
+// goes after "ReservationId IN" or "ReservationId NOT IN". Both halves of the job id must match the
+// link row. linkTest, when not empty, is one more condition on that same row, as ready SQL without
+// quotes.
+std::string reservationsOfJob(long long jobId, const std::string& linkTest = std::string()) {
+    const MMJobHalves job(jobId);
+    std::string query = "(SELECT ReservationId FROM MMResourceToJob WHERE JobId_h = " + std::to_string(job.high) +
+                        " AND JobId_l = " + std::to_string(job.low);
+    if (!linkTest.empty()) query += " AND " + linkTest;
+    return query + ")";
+}
 }  // namespace
 
 // Null where and order clauses make GetListForQuery return every reservation row, unfiltered.
@@ -36,20 +50,14 @@
 // The subquery picks each ReservationId that MMResourceToJob links to this job, so one job may
 // yield several reservations.
 MmStatus MMResourceDB::getListByJobId(long long jobId, MMResource_t*& list, int& count, DBtran*) {
-    const MMJobHalves job(jobId);
-    return listWhere(list, count, __LINE__,
-                     "ReservationId IN (SELECT ReservationId from MMResourceToJob Where JobId_h = %d and JobId_l = %d)",
-                     job.high, job.low);
+    return listWhere(list, count, __LINE__, "ReservationId IN %s", reservationsOfJob(jobId).c_str());
 }
 
 // Same as getListByJobId, but only link rows with ReleaseTime = 0 count, so a reservation whose
 // link to this job has a release time set is left out.
 MmStatus MMResourceDB::getListByJobIdIfActive(long long jobId, MMResource_t*& list, int& count, DBtran*) {
-    const MMJobHalves job(jobId);
-    return listWhere(list, count, __LINE__,
-                     "ReservationId IN (SELECT ReservationId from MMResourceToJob Where JobId_h = %d and JobId_l = %d "
-                     "AND ReleaseTime = 0)",
-                     job.high, job.low);
+    return listWhere(list, count, __LINE__, "ReservationId IN %s",
+                     reservationsOfJob(jobId, "ReleaseTime = 0").c_str());
 }
 
 // Keeps only rows that are neither marked HasJobInterrupted nor carry an IntrJobId, in either
@@ -76,21 +84,16 @@
 // Unlike getListByCopyId this drops only rows with an IntrJobId and keeps rows marked
 // HasJobInterrupted; the job test goes through MMResourceToJob.
 MmStatus MMResourceDB::getListByCopyAndJob(int copyId, long long jobId, MMResource_t*& list, int& count, DBtran*) {
-    const MMJobHalves job(jobId);
-    return listWhere(list, count, __LINE__,
-                     "CopyId = %d AND IntrJobId_h = 0 AND IntrJobId_l = 0 AND ReservationId In (Select ReservationId "
-                     "From MMResourceToJob where JobId_h = %d AND JobId_l = %d)",
-                     copyId, job.high, job.low);
+    return listWhere(list, count, __LINE__,
+                     "CopyId = %d AND IntrJobId_h = 0 AND IntrJobId_l = 0 AND ReservationId IN %s", copyId,
+                     reservationsOfJob(jobId).c_str());
 }
 
 // The job id comes first in this overload; isVolumeReservedByJob calls it with (jobId, volumeId),
 // while isVolumeReserved calls the volume-only form.
 MmStatus MMResourceDB::getListByVolumeId(long long jobId, int volumeId, MMResource_t*& list, int& count, DBtran*) {
-    const MMJobHalves job(jobId);
-    return listWhere(list, count, __LINE__,
-                     "VolumeId = %d AND ReservationId IN (Select ReservationId from MMResourceToJob where JobId_h = "
-                     "%d and JobId_l = %d)",
-                     volumeId, job.high, job.low);
+    return listWhere(list, count, __LINE__, "VolumeId = %d AND ReservationId IN %s", volumeId,
+                     reservationsOfJob(jobId).c_str());
 }
 
 MmStatus MMResourceDB::getListByDriveId(int driveId, MMResource_t*& list, int& count, DBtran*) {
@@ -99,11 +102,8 @@
 
 // The job-scoped overload of the drive lookup; both halves of the job id must match the link row.
 MmStatus MMResourceDB::getListByDriveId(long long jobId, int driveId, MMResource_t*& list, int& count, DBtran*) {
-    const MMJobHalves job(jobId);
-    return listWhere(list, count, __LINE__,
-                     "DriveId = %d AND ReservationId IN (Select ReservationId from MMResourceToJob where JobId_h = %d "
-                     "and JobId_l = %d)",
-                     driveId, job.high, job.low);
+    return listWhere(list, count, __LINE__, "DriveId = %d AND ReservationId IN %s", driveId,
+                     reservationsOfJob(jobId).c_str());
 }
 
 MmStatus MMResourceDB::getListByVolAndDrive(int volumeId, int driveId, MMResource_t*& list, int& count, DBtran*) {
@@ -112,11 +112,8 @@
 
 MmStatus MMResourceDB::getListByVolAndDrive(long long jobId, int volumeId, int driveId, MMResource_t*& list,
                                             int& count, DBtran*) {
-    const MMJobHalves job(jobId);
-    return listWhere(list, count, __LINE__,
-                     "VolumeId = %d AND DriveId = %d AND ReservationId IN (Select ReservationId from MMResourceToJob "
-                     "where JobId_h = %d and JobId_l = %d)",
-                     volumeId, driveId, job.high, job.low);
+    return listWhere(list, count, __LINE__, "VolumeId = %d AND DriveId = %d AND ReservationId IN %s", volumeId,
+                     driveId, reservationsOfJob(jobId).c_str());
 }
 
 MmStatus MMResourceDB::getListByHostId(int clientId, MMResource_t*& list, int& count, DBtran*) {
@@ -135,42 +132,29 @@
 // without that test.
 MmStatus MMResourceDB::getListByVolAndJobId(int volumeId, long long jobId, MMResource_t*& list, int& count,
                                             DBtran*) {
-    const MMJobHalves job(jobId);
-    return listWhere(list, count, __LINE__,
-                     "VolumeId = %d AND HasJobInterrupted = 0 AND ReservationId in (Select reservationId from "
-                     "MMResourceToJob where JobId_h = %d AND JobId_l = %d)",
-                     volumeId, job.high, job.low);
+    return listWhere(list, count, __LINE__, "VolumeId = %d AND HasJobInterrupted = 0 AND ReservationId IN %s",
+                     volumeId, reservationsOfJob(jobId).c_str());
 }
 
 MmStatus MMResourceDB::getAllListByVolAndJobId(int volumeId, long long jobId, MMResource_t*& list, int& count,
                                                DBtran*) {
-    const MMJobHalves job(jobId);
-    return listWhere(list, count, __LINE__,
-                     "VolumeId = %d AND ReservationId in (Select reservationId from MMResourceToJob where JobId_h = %d "
-                     "AND JobId_l = %d)",
-                     volumeId, job.high, job.low);
+    return listWhere(list, count, __LINE__, "VolumeId = %d AND ReservationId IN %s", volumeId,
+                     reservationsOfJob(jobId).c_str());
 }
 
 MmStatus MMResourceDB::getListByVolAndDrivePool(long long jobId, int volumeId, int drivePoolId, MMResource_t*& list,
                                                 int& count, DBtran*) {
-    const MMJobHalves job(jobId);
-    return listWhere(list, count, __LINE__,
-                     "VolumeId = %d AND DrivePoolId = %d AND HasJobInterrupted = 0 AND ReservationId in (Select "
-                     "reservationId from MMResourceToJob where JobId_h = %d AND JobId_l = %d)",
-                     volumeId, drivePoolId, job.high, job.low);
+    return listWhere(list, count, __LINE__,
+                     "VolumeId = %d AND DrivePoolId = %d AND HasJobInterrupted = 0 AND ReservationId IN %s", volumeId,
+                     drivePoolId, reservationsOfJob(jobId).c_str());
 }
 
 // Set difference of two jobs' reservations: a reservation linked to both jobs is excluded, and one
 // linked only to the second never appears.
 MmStatus MMResourceDB::getListResByOneNotByAnother(long long firstJobId, long long secondJobId, MMResource_t*& list,
                                                    int& count, DBtran*) {
-    const MMJobHalves first(firstJobId);
-    const MMJobHalves second(secondJobId);
-    return listWhere(list, count, __LINE__,
-                     "ReservationId IN (SELECT ReservationId from MMResourceToJob Where JobId_h = %d and JobId_l = %d) "
-                     "AND ReservationId NOT IN (Select ReservationId from MMResourceToJob where JobId_h = %d and "
-                     "JobId_l = %d)",
-                     first.high, first.low, second.high, second.low);
+    return listWhere(list, count, __LINE__, "ReservationId IN %s AND ReservationId NOT IN %s",
+                     reservationsOfJob(firstJobId).c_str(), reservationsOfJob(secondJobId).c_str());
 }
 
 // Rows marked HasJobInterrupted are left out, so an interrupted reservation on the media is not
@@ -195,22 +179,18 @@
 
 MmStatus MMResourceDB::getListByPrimaryRCID(int primaryRcid, long long jobId, MMResource_t*& list, int& count,
                                             DBtran*) {
-    const MMJobHalves job(jobId);
-    return listWhere(list, count, __LINE__,
-                     "ReservationId IN (Select ReservationId from MMResourceToJob where PrimaryRCID = %d and JobId_h = "
-                     "%d and JobId_l = %d)",
-                     primaryRcid, job.high, job.low);
+    // The RCID is tested on the same link row as the job id, so it belongs inside the subquery.
+    return listWhere(list, count, __LINE__, "ReservationId IN %s",
+                     reservationsOfJob(jobId, "PrimaryRCID = " + std::to_string(primaryRcid)).c_str());
 }
 
 MmStatus MMResourceDB::getListByArchGroup(long long jobId, int archGroupId, MMResource_t*& list, int& count,
                                           DBtran*) {
-    const MMJobHalves job(jobId);
     // The archive group is matched through archGroupCopy ids, so reservations of any copy in the
     // group qualify.
     return listWhere(list, count, __LINE__,
-                     "ReservationId IN (SELECT ReservationId FROM MMResourceToJob WHERE JobId_h = %d AND JobId_l = %d) "
-                     "AND CopyId IN (SELECT id FROM archGroupCopy WHERE archGroupId = %d)",
-                     job.high, job.low, archGroupId);
+                     "ReservationId IN %s AND CopyId IN (SELECT id FROM archGroupCopy WHERE archGroupId = %d)",
+                     reservationsOfJob(jobId).c_str(), archGroupId);
 }
 
 MmStatus MMResourceDB::getListByFailoverEnabledCopy(int copyId, MMResource_t*& list, int& count, DBtran*) {
@@ -296,13 +276,11 @@
 }
 
 MmStatus MMResourceDB::getNoOfClaimedResources(long long jobId, int& count, DBtran*) {
-    const MMJobHalves job(jobId);
     // Counts only this job's reservations that are neither interrupted nor interrupting another
     // job.
     return countWhere(count, __LINE__,
-                      "HasJobInterrupted = 0 AND IntrJobId_h = 0 AND IntrJobId_l = 0 AND ReservationId IN (SELECT "
-                      "ReservationId from MMResourceToJob Where JobId_h = %d and JobId_l = %d)",
-                      job.high, job.low);
+                      "HasJobInterrupted = 0 AND IntrJobId_h = 0 AND IntrJobId_l = 0 AND ReservationId IN %s",
+                      reservationsOfJob(jobId).c_str());
 }
 
 MmStatus MMResourceDB::getNumRsvsByMasterPool(int masterPoolId, int& count, DBtran*) {
